Centred bold lines, such as the activity report's heading with its dates, run past both margins when a large point size or wide margins make them wider than the page area. Such a line should be printed smaller so that it fits between the margins, with its full text kept readable.

DrawCentredBold selects boldFont_, measures the text once and centres it by halving the difference between the page width and the text width. Nothing checks the sign of that difference. When the text is wider than pageRect_, x lands left of pageRect_.left and the line overhangs the right edge by about the same amount. The activity report builds its heading from two dates, and both point size and margins can be set, so this is easy to reach with a large font on a narrow page area.

I prefer a smaller font to cutting the text, because a heading that loses its end date misleads the reader. Wrapping would need a second line, and the callers pass only one y, so it would probably run into whatever is drawn below. The height is first scaled by available / width. Widths are rounded per font, so proportional scaling can still miss by a few units, and the height then goes down one unit at a time until the measured text fits. I work on a copy of the font, so boldFont_ keeps its size for the next line.

Take pageRect_ from 100 to 1100, a bold height of -100 and a text 1250 wide. Today x is 100 + (1000 - 1250) / 2 = -25, and the line ends at 1225. With the scaling, the height becomes -80. If the text then measures exactly 1000, x is 100 and the line ends at 1100. If it measures 1004 instead, the height moves on to -79 and the text is measured again. A text 600 wide gets x = 300 both before and after, in the unchanged bold font.

A page rectangle with no positive width gives nothing to fit into, so that case keeps the present drawing. The height is probably always negative here, which CanvasFont defines as a character height, and the shrinking stops at -1 because 0 is not a usable size. That also ends the loop on a canvas whose TextWidth ignores the font. A test should pin down that an overlong heading is drawn whole and inside pageRect_, that a fitting one keeps its x and font, and that the canvas gets its previous font back in both cases.

@@ -1,8 +1,26 @@
 #include "core/reports/report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vimbo {
+
+namespace {
+
+// Selects `font`, in which `text` is `width` wide, at a height small enough
+// for the text to fit in `available`; returns the width it then has. Widths
+// are rounded per font, so scaling alone may miss by a little.
+int SelectShrunkFont(Canvas& canvas, CanvasFont font, std::string_view text, int width, int available) {
+  font.height = std::min(font.height * available / width, -1);
+  canvas.SelectFont(font);
+  while ((width = canvas.TextWidth(text)) > available && font.height < -1) {
+    ++font.height;
+    canvas.SelectFont(font);
+  }
+  return width;
+}
+
+}  // namespace
 
 Report::Report(Canvas& canvas) : canvas_(&canvas), homeCanvas_(&canvas) {
   CreateFonts();
@@ -115,7 +133,10 @@
 
 void Report::DrawCentredBold(std::string_view text, int y) {
   const CanvasFont previous = canvas_->SelectFont(boldFont_);
-  const int x = pageRect_.left + (pageRect_.Width() - canvas_->TextWidth(text)) / 2;
+  const int available = pageRect_.Width();
+  int width = canvas_->TextWidth(text);
+  if (available > 0 && width > available) width = SelectShrunkFont(*canvas_, boldFont_, text, width, available);
+  const int x = pageRect_.left + (available - width) / 2;
   canvas_->DrawText(x, y, text);
   canvas_->SelectFont(previous);
 }
